The transfer share tests do not cover the share a worker thread gets by asking for the share of its own thread. Two promises of that path are therefore unchecked here. Repeated calls on one thread must give the same share, so that its transfers keep using one connection. Another thread must get a different share, and its transfers must not use the connection the first thread left open. libcurl does not support sharing connections between threads that transfer at the same time, so a mistake here matters. Please cover this, and leave the existing cases checking what they check today.

The loop in the parameterized test makes a new `CURLHelper` for each of `kRequests` requests, passes it a `share` the test already holds, and compares the body with "small file". Afterwards the test compares the server's connection count with `c.connections`. This shows what a given share does for handles used one after the other. It says nothing about which share a thread receives, because nothing in the loop asks for the share of the calling thread.

That question has an answer in the program: `TransferShare::OfThisThread()` is documented as returning the share of the calling thread, made on the first call and kept until the thread ends and no handle holds it any more. The pool workers probably get their share this way. Two mistakes there would pass the present loop. A new share on every call would lose all reuse, and one share for the whole process would put connections of concurrent threads together, which libcurl does not support.

I want the new case to send the same requests as the existing one, so that the two differ only in where the share comes from. The loop therefore moves into `RequestFileRepeatedly`, which takes a URL and a share. The parameterized test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a function returns only from that function. With the wrapper, a failed request still ends the test before the connection counts are compared, as it does now.

An alternative is another value in the parameterized cases that picks the thread's share. I decide against it, because those cases run on the test's own thread. That thread lives as long as the test program, so its share could still hold connections and sessions from other tests. A single thread also cannot show that a second one gets something different. A separate test with two fresh threads starts from clean shares and can compare them.

The main edge case is how long the first share lives. If the first thread ended and its share went with it, its connection would be closed, and the second thread would have to open a new one whatever `OfThisThread()` did. The count of 2 would then prove little. So the test stores each share in a vector that outlives both threads. The first share and its kept connection are still there when the second thread starts, which also ensures that the pointer comparison is between two live objects and not between one object and a reused address.

The threads run one after the other, each joined before the next starts. Overlapping them would add timing to the test without making the checks stronger, since the kept connection is already available to be taken wrongly. The shares are finally released on the test's thread. That should be fine, because the share is documented to allow a handle's clean-up on another thread, and such a handle may well be the last owner of its share.

Take the two threads with `kRequests` requests each. Under the present lines this situation does not arise, so a process-wide share would go unnoticed. Under the new lines a correct program gives two distinct pointers, 2 accepted connections and `2 * kRequests` request targets. If both threads received the same share, `EXPECT_NE(shares[0], shares[1])` would fail, and the count would be 1, because the second thread would reuse the connection the first one left open. If every call made a new share, the `EXPECT_EQ` between a second call and the stored share would fail inside the thread.

What the test should pin down is therefore identity within a thread, difference between threads, and the connection count that follows from both. I also assert that the share is not null before using it, because `OfThisThread()` may return null when libcurl cannot make one, and the requests would then run without sharing and fail later with a confusing count. The only other thing needed is the `<vector>` include for the stored shares.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/curl_helper.h"
 #include "tests/support/https_test_fixture.h"
@@ -33,6 +34,18 @@
   }
 };
 
+// Requests `url`, whose body is "small file", kRequests times on the calling thread, each time
+// with a handle of its own that uses `share` (null: none).
+void RequestFileRepeatedly(const std::string& url, const std::shared_ptr<TransferShare>& share) {
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    CURLHelper helper(share);
+    ASSERT_TRUE(helper.requestGET(url));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(helper.response()), helper.responseSize()),
+              "small file");
+  }
+}
+
 class TransferShareTest : public HttpsTest, public ::testing::WithParamInterface<ShareCase> {};
 
 // Handles made one after the other on one thread, as the tasks of one worker are: with a share they
@@ -49,13 +62,7 @@
     ASSERT_NE(share->handle(), nullptr);
   }
 
-  for (int i = 0; i < kRequests; ++i) {
-    SCOPED_TRACE(i);
-    CURLHelper helper(share);
-    ASSERT_TRUE(helper.requestGET(server_->url("/file")));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(helper.response()), helper.responseSize()),
-              "small file");
-  }
+  ASSERT_NO_FATAL_FAILURE(RequestFileRepeatedly(server_->url("/file"), share));
   EXPECT_EQ(server_->acceptedConnections(), c.connections);
   EXPECT_GE(server_->resumedSessions(), c.resumedAtLeast);
   EXPECT_EQ(server_->requestTargets().size(), static_cast<size_t>(kRequests));
@@ -87,6 +94,29 @@
     ASSERT_TRUE(strict.requestGET(server_->url("/file")));
   }
   EXPECT_EQ(server_->acceptedConnections(), 2);
+}
+
+// The share of a thread: every call on the thread gives the same one, and another thread gets its
+// own, so that its handles do not take the connection the first thread's share still keeps.
+using TransferShareThreadTest = HttpsTest;
+
+TEST_F(TransferShareThreadTest, EachThreadHasItsOwnShareAndConnection) {
+  server_->setResponse("/file", TestResponse{200, "small file"});
+  const std::string url = server_->url("/file");
+  // Outlives the threads: the first share and its connection are still there for the second.
+  std::vector<std::shared_ptr<TransferShare>> shares(2);
+  for (auto& share : shares) {
+    std::thread worker([&share, &url] {
+      share = TransferShare::OfThisThread();
+      ASSERT_NE(share, nullptr);
+      EXPECT_EQ(TransferShare::OfThisThread(), share);
+      RequestFileRepeatedly(url, share);
+    });
+    worker.join();
+  }
+  EXPECT_NE(shares[0], shares[1]);
+  EXPECT_EQ(server_->acceptedConnections(), 2);
+  EXPECT_EQ(server_->requestTargets().size(), static_cast<size_t>(2 * kRequests));
 }
 
 }  // namespace
